The LeadingNumber tests have no case with a NUL or a byte above 7Fh in the text, although texts may hold any 8-bit character. Check that such a byte ends the number wherever it stands, so that a misread file name does not go unnoticed.

The opening comment lists what the tests cover: plain decimals, rounding, exponents, radix prefixes, overflow and very long digit runs. It also states the rule that reading stops at the first character that cannot continue the number. NUL and bytes above 7Fh are not in that list. They matter because Bytes is a std::string that carries its own length and may hold any 8-bit value, and DOS file names can contain high bytes.

These bytes are where a reader of numbers can plausibly go wrong. Code that treats the text as a C string loses everything after a NUL, and code that skips unknown bytes joins digits that do not belong together. On a platform where char is signed, a byte such as B2h is negative, so a careless digit test or table lookup can misjudge it. I have no sign that LeadingNumber does any of this. The aim is to pin down the behaviour its header promises.

I prefer a separate test to more table rows. The tables probably hold plain C strings, and a NUL inside one would cut the text short before LeadingNumber receives it. Building each text from Bytes(1, stop) keeps the NUL and the characters after it. It also lets one loop put the same byte in each position: at the start, after a sign, after whole digits, after a fraction, after an exponent letter and after a radix digit.

Each text has a digit after the byte, and where a number has already begun, that digit would change the result if it were read. With FFh between 12 and 3, the expected value is 12, whereas skipping the byte would give 123. With NUL between 2.5 and 1, the exact half gives 2, whereas 2.51 would give 3. The present checks say nothing about either text. The trace prints the byte as an unsigned number, because a raw NUL or high byte would be unreadable in a failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks how LeadingNumber turns the start of a text into a signed 16-bit number. Tables of texts
  * and expected values cover plain decimals, rounding, exponents and radix prefixes; further tests
- * cover values that must raise overflow and very long digit runs. Reading stops at the first
- * character that cannot continue the number, and a text with no number at its start gives 0.
+ * cover values that must raise overflow, NUL and high bytes, and very long digit runs. Reading
+ * stops at the first character that cannot continue the number, and a text with no number at its
+ * start gives 0.
  */
 #include "doskit/leading_number.h"
 
@@ -150,6 +151,22 @@
   }
 }
 
+TEST(LeadingNumber, StopsAtNulAndHighBytes) {
+  // A text may hold any 8-bit character, and none of these continues a number. The digit after the
+  // byte must not be read: 2.5 stays an exact half and gives 2. The texts are built as Bytes
+  // because a NUL would cut a C string short.
+  const char stops[] = {'\0', '\x80', '\xB2', '\xFF'};
+  for (const char stop : stops) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(stop)));
+    EXPECT_EQ(LeadingNumber(Bytes(1, stop) + "12"), 0);
+    EXPECT_EQ(LeadingNumber("-" + Bytes(1, stop) + "5"), 0);
+    EXPECT_EQ(LeadingNumber("12" + Bytes(1, stop) + "3"), 12);
+    EXPECT_EQ(LeadingNumber("2.5" + Bytes(1, stop) + "1"), 2);
+    EXPECT_EQ(LeadingNumber("1E" + Bytes(1, stop) + "3"), 1);
+    EXPECT_EQ(LeadingNumber("&H1" + Bytes(1, stop) + "F"), 1);
+  }
+}
+
 TEST(LeadingNumber, HandlesVeryLongDigitRuns) {
   EXPECT_EQ(LeadingNumber("0." + Bytes(100000, '0') + "1"), 0);
   EXPECT_EQ(LeadingNumber("2." + Bytes(100000, '0')), 2);
